The seek bar gives no hint of where a click will land. The position label shows only the frame the video is at, so on a long video the user has to click and see what comes up, and each miss is another seek. While the pointer is over the enabled bar, a tooltip should tell the frame that a click there jumps to, written like the position label, and a thin line should mark that place. During a drag the tooltip should tell the frame of the handle. Neither may outlast the pointer's stay or the loaded video's frame range.

The seek bar today is a plain `QSlider`, made in the constructor's initializer list and given a style under which a click jumps to the clicked place. That makes the bar a pointing device, but it says nothing before the click. The only frame number near it comes from `updateLabel`, which formats `mFrame` and `mFrameCount - 1`, and that is the position of the video, not of the pointer.

The cost grows with the length of the video. With 801 frames and 400 pixels of handle travel, one pixel is two frames. With far more frames, one pixel is a large step. The user who wants a certain frame has to click, read the label and click again, and the player has to seek each time.

I want the answer to be exactly what the click will do, so the mapping from pixel to frame has to follow the one `QSlider` uses for an absolute jump. It takes the groove and handle rectangles from the style, centres the handle on the pointer, and lets `QStyle::sliderValueFromPosition` turn the remaining distance into a value. Dividing the pointer's x by the widget's width would be simpler, but it ignores the half handle at either end and would be wrong by several frames there.

Take a groove that starts at 0 and is 410 pixels wide, with a handle 10 pixels wide. The centre of the handle can travel 400 pixels, starting at x = 4. With a range of 0 to 800 and the pointer at x = 104, the distance is 100 pixels and the frame is 200. At present nothing appears at that point until the user clicks. With the new lines the tooltip reads "200 / 800" beforehand, and a click goes to 200.

A short range shows why the marker should not simply sit under the pointer. With five frames, the range is 0 to 4, and a pointer at x = 150 still means frame 1, whose place is x = 104. I therefore keep only the previewed frame as state and calculate the marker's x from it with `QStyle::sliderPositionFromValue`. The line then stands where the handle's centre will end up, and it remains right if the bar is resized between two mouse moves.

All this needs mouse events, painting and the protected `initStyleOption`, so a small subclass of `QSlider` in the anonymous namespace is the natural home. An event filter could see the mouse, but it could not call `initStyleOption`, and painting over the slider from outside would be clumsy. The member stays a `QSlider*`, so the `seekBar()` accessor keeps its type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Without mouse tracking, a widget gets move events only while a button is held. The constructor therefore has to turn tracking on for the bar, next to where its style and initial range are set. This causes no seeks by itself, because `QSlider` ignores moves when nothing is pressed.

I handle the mouse in one `event` override, which lets `QSlider` do its work first and looks at the result afterwards. That order matters for a press: the handle has already jumped and `isSliderDown()` is already true when the preview is worked out. It also matters for the tooltip, because Qt hides a visible tooltip on a press or release through an application-wide filter, and that filter runs before the widget gets the event. Showing the text again afterwards brings it back.

During a drag I take `sliderPosition()` instead of mapping the pointer. `QSlider` remembers how far from the handle's edge the press happened and keeps that distance, so rounding could make the two differ slightly, and the handle is what counts. The marker is not painted while the slider is down, since the handle itself already marks the place.

A drag may also go on outside the bar, and there the tooltip should stay. Once the button is released outside, there is no longer a place under the pointer. The preview is therefore dropped when the slider is not down and the position lies outside `rect()`. A `Leave` event drops it in the ordinary case.

A disabled bar needs care, because a post-processing `event` override still runs for mouse events that `QWidget` discards when the widget is disabled. Without a check on `isEnabled()`, a bar with no video would announce "0 / 0". The check is part of the same condition, and an `EnabledChange` event clears a preview that is showing at that moment. This covers going from a one-frame video to none, where the range is 0 to 0 both times.

The range can also change while the pointer rests on the bar. `MpvPlayer` calls `setFrameCount` with the frame count and with 0, so this is an ordinary occurrence. A tooltip left standing would then name a frame of the old range. I override `sliderChange` to hide the preview on a range change, and the next mouse move shows it afresh. Hiding also does nothing when no preview is active, so that the bar does not close a tooltip belonging to some other widget.

The tooltip and the label should read the same, so the "%1 / %2" format moves into one helper that both use. The label's result is unchanged: it is still empty when `mFrameCount` is 0, and otherwise still shows `mFrame` and `mFrameCount - 1`. I deliberately leave it showing the video's position during a hover and a drag. Two numbers with two separate meanings are more useful than one label that switches between them.

A test should move the mouse over an enabled bar, read `QToolTip::text()`, click at the same point and compare the frame in the text with the one `seekRequested` carries. It should do this near both ends as well as in the middle, since that is where a wrong half-handle offset would show. Further checks should confirm that moving the mouse alone emits no `seekRequested`, that a disabled bar starts no preview, and that a range change removes one. Because `QToolTip::hideText()` hides after a short delay, the last check has to wait for the tooltip to go instead of reading it at once.

@@ -5,12 +5,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// A position as the label and the seek bar's tooltip both write it.
+QString positionText(int frame, int lastFrame)
+{
+    return QStringLiteral("%1 / %2").arg(frame).arg(lastFrame);
+}
 
 // A click on a player's position bar jumps to the clicked place; a drag of
 // the handle still works as before.
@@ -28,13 +38,111 @@
     }
 };
 
+// Tells the frame under the pointer before a click jumps there: a tooltip names
+// it and a thin line marks its place. Needs mouse tracking.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The slider first, so that a press has already moved the handle.
+        const bool handled = QSlider::event(event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            showPreview(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            hidePreview();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // The same place now stands for another frame.
+        if (change == SliderRangeChange)
+            hidePreview();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        // A dragged handle marks the place itself.
+        if (mPreviewFrame < 0 || isSliderDown())
+            return;
+        const Travel travel = handleTravel();
+        const int x = travel.start + QStyle::sliderPositionFromValue(minimum(), maximum(), mPreviewFrame,
+                                                                     travel.length, travel.upsideDown);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+private:
+    // The way the centre of the handle can go, in pixels.
+    struct Travel {
+        int start;
+        int length;
+        bool upsideDown;
+    };
+
+    // Worked out as QSlider does for a click, so that both agree on the frame.
+    Travel handleTravel() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.center().x() - handle.x(), groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    void showPreview(const QMouseEvent* event)
+    {
+        const QPoint pos = event->position().toPoint();
+        // Only a drag goes on outside the bar.
+        if (!isEnabled() || (!isSliderDown() && !rect().contains(pos))) {
+            hidePreview();
+            return;
+        }
+        const Travel travel = handleTravel();
+        mPreviewFrame = isSliderDown()
+            ? sliderPosition()
+            : QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - travel.start, travel.length,
+                                              travel.upsideDown);
+        QToolTip::showText(event->globalPosition().toPoint(), positionText(mPreviewFrame, maximum()), this);
+        update();
+    }
+
+    void hidePreview()
+    {
+        if (mPreviewFrame < 0)
+            return;
+        mPreviewFrame = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+    int mPreviewFrame = -1; // -1 while none is shown
+};
+
 } // namespace
 
 TransportBar::TransportBar(QWidget* parent)
     : QWidget(parent)
     , mPlayPause(new QToolButton(this))
     , mStop(new QToolButton(this))
-    , mSeekBar(new QSlider(Qt::Horizontal, this))
+    , mSeekBar(new SeekBar(this))
     , mPosition(new QLabel(this))
     , mSpeed(new QComboBox(this))
 {
@@ -57,6 +165,8 @@
     seekStyle->setParent(this);
     mSeekBar->setStyle(seekStyle);
     mSeekBar->setRange(0, 0);
+    // The bar previews the frame under the pointer with no button held, too.
+    mSeekBar->setMouseTracking(true);
     mPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mPosition->setMinimumWidth(mPosition->fontMetrics().horizontalAdvance(QStringLiteral("0000000 / 0000000")));
 
@@ -143,6 +253,5 @@
 
 void TransportBar::updateLabel()
 {
-    mPosition->setText(mFrameCount > 0 ? QStringLiteral("%1 / %2").arg(mFrame).arg(mFrameCount - 1)
-                                       : QString());
-}
+    mPosition->setText(mFrameCount > 0 ? positionText(mFrame, mFrameCount - 1) : QString());
+}
